A scene effect plays exactly one animation: the whole text of NameAnim is taken as a single name. An effect that should open once and then idle in a loop cannot be described in the effect file, although the engine can queue animations.

Let an entry with a non-zero Sequence attribute list several names in NameAnim, separated by semicolons. They should play in order, each once, and the last should loop where the run loops. This should hold for the configured start and the four play calls. Entries without Sequence must behave as they do now.

At present the effect treats name_ as one animation name everywhere. LoadProperties passes it whole to LoadAnimation, and Start, Play, PlayLoop, PlayBlend and PlayBlendLoop pass it whole to the engine with the at-once argument set to true. The only thing ever queued behind it is the empty name, which leaves the last pose standing after a single run.

The engine object already offers more than that. CModelAnimation3D can hold several loaded animations, and a play operation called without at once is queued until the current animation ends. The first animation loaded gives the mesh. An opening followed by a looping idle is therefore within reach of the wrapper, which simply has no way to express it.

The main design question is how an effect file says that NameAnim is a list. Splitting on semicolons unconditionally would be shortest, but a description is free to name an animation with a semicolon in it, and such an entry works today. So I make the list opt-in through an integer attribute, Sequence, which defaults to 0. Without it the whole text remains one name, whatever characters it contains.

The play calls happen after the load, and each of them needs to know whether name_ is one name or a list. I would rather not add a member to the class for this, because the engine object already holds the answer. If HasAnimation accepts the whole text, the text was loaded as a single name and is played as one. Otherwise it was loaded piece by piece and is split again in the same way. Splitting a short string on each play call costs very little, since play calls are occasional and not made every frame.

Take NameAnim "Open;Idle" with Sequence 1, Infinity 1 and Blend 0. Under the present lines Sequence is not read, and LoadAnimation receives "Open;Idle". Unless the description defines an animation of exactly that name, the load logs its warning, resets animation_ and returns kLoadFailed. Under the new lines "Open" and "Idle" are loaded separately. Start then calls Play for "Open" with at once true, and PlayLoop for "Idle" with at once false, so the idle begins when the opening ends and then repeats.

With the same list and Infinity 0, both names go through Play, the first at once and the second queued, and the existing empty name is queued after them. The run therefore ends on the last pose of "Idle". For an entry whose NameAnim is "Idle" and which has no Sequence, the list has one element. That element is both first and last, so the engine receives the same single call as before, with the same arguments.

In how they play the names, the five play paths differ only in whether they blend and whether they loop, so one helper taking those two choices serves them all. Only the last name can repeat, because a looping animation in the middle would presumably never end and the names behind it would never get their turn. Blending applies to each name in the list, which means a queued animation also blends from the pose the previous one leaves.

The 2D flag needs care. A blended single run turns it off before playing, both in Start and in PlayBlend, while the looping paths leave it alone. I keep those calls where they are, ahead of the helper, so the flag changes in the same cases and in the same order as now. The helper itself never touches the flag. The trailing empty names also stay in their callers, because PlayBlend queues its own through the blended operation and the other single runs use the plain one.

Lists written by hand will contain stray spaces and semicolons, so spaces around a name are dropped and empty pieces are skipped. "Open; Idle;" gives the same two names as "Open;Idle". If nothing usable remains, as with ";", the split hands back the text unchanged. It then fails in LoadAnimation with a warning, as an unknown name does, and the load does not quietly succeed with nothing to play.

A name may also appear twice, as in "Open;Idle;Open". Loading it again is pointless, so the load loop skips a name the engine object already has, while the play order still contains both occurrences. If any name cannot be loaded, the whole effect fails as it does today, since a sequence with a missing step would only hide a mistake in the data. The warning then names the piece that failed and not the whole list, which is what someone correcting the file needs.

Two points still have to be checked in the engine. The animations of one list are expected to share a model, because the mesh comes from the first, and mixing nodes of different models is probably a data error that the engine may not report. IsState should probably stay at 1 between two queued animations, because scripts may wait for it to change. Neither point affects an entry without Sequence.

A test should load a description with two short animations and an entry with Sequence 1 and Infinity 1, then advance past the first and see GetCurrentName move from the first name to the second and stay there after the second has run its full length. With Infinity 0 it should end in state 2. Further cases worth pinning down are a list with spaces and a trailing semicolon, a list with one unknown name, which must fail the load, and an entry without Sequence whose single name contains a semicolon. That last case protects the data that exists today.

@@ -1,5 +1,6 @@
 /*
- * Plays one named model animation as a scene effect by wrapping an engine animation object.
+ * Plays one named model animation, or a sequence of them, as a scene effect by wrapping an engine
+ * animation object.
  * LoadProperties reads the settings, loads the description into the core's animation manager,
  * creates the engine object, places it and starts it. The later calls are forwarded to that
  * object, and with none they do nothing or answer a neutral value. Alpha, the 2D flag and the
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr int kLoadFailed = static_cast<int>(qrncore::E_FAIL);
+
+// The names of a list separated by semicolons, without the spaces around them; empty pieces are
+// skipped. A text with no name in it comes back whole, so that loading it fails like any unknown
+// name.
+std::vector<std::wstring> SplitNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(L';', begin);
+        if (end == std::wstring::npos) end = text.size();
+        const size_t first = text.find_first_not_of(L' ', begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(L' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Plays what `text` names: the one animation loaded under the whole text, or else the list in its
+// order, the first at once and the others queued. Only the last one loops, and only with `loop`.
+void PlayNames(qrngame::CModelAnimation3D& animation, const std::wstring& text, bool blend, bool loop) {
+    std::vector<std::wstring> names{text};
+    if (!animation.HasAnimation(text)) names = SplitNames(text);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool atOnce = i == 0;
+        const bool repeat = loop && i + 1 == names.size();
+        if (blend && repeat) {
+            animation.PlayBlendLoop(names[i], atOnce, false, 0.0f);
+        } else if (blend) {
+            animation.PlayBlend(names[i], atOnce, false, 0.0f);
+        } else if (repeat) {
+            animation.PlayLoop(names[i], atOnce, false, 0.0f);
+        } else {
+            animation.Play(names[i], atOnce, false, 0.0f);
+        }
+    }
+}
 }
 
 CAnimObject3D::CAnimObject3D(qrngame::CGameCore* core) : CSceneEffect(core) {}
@@ -42,12 +83,19 @@
     // neither draws nor moves.
     if (!ReadText(properties, "NameAnim", name_)) return 0;
 
+    // Only a non-zero Sequence makes NameAnim a list; otherwise a semicolon is part of the name.
+    int sequence = 0;
+    ReadInt(properties, "Sequence", sequence);
+    std::vector<std::wstring> names{name_};
+    if (sequence != 0) names = SplitNames(name_);
     animation_ = std::make_unique<qrngame::CModelAnimation3D>(core);
-    if (!animation_->LoadAnimation(name_, flags, 0)) {
+    for (const std::wstring& name : names) {
+        // A name listed twice is loaded once.
+        if (animation_->HasAnimation(name) || animation_->LoadAnimation(name, flags, 0)) continue;
         // The scene logs the kind's failure with the object's name; this
         // line says what failed.
         QRN_LOG_WARNING(L"Effect %s of %s: animation %s of %s could not be loaded.", NameObj().c_str(),
-                        AnimFile().c_str(), name_.c_str(), description.c_str());
+                        AnimFile().c_str(), name.c_str(), description.c_str());
         animation_.reset();
         return kLoadFailed;
     }
@@ -63,34 +111,26 @@
 }
 
 // Infinity chooses between looping and a single run, Blend between blended and plain: Infinity 1
-// with Blend 0 ends in PlayLoop.
+// with Blend 0 ends in PlayLoop. In a sequence only the last animation loops.
 void CAnimObject3D::Start() {
     if (!animation_) return;
     if (infinity_ != 0) {
-        if (blend_ != 0) {
-            animation_->PlayBlendLoop(name_, true, false, 0.0f);
-        } else {
-            animation_->PlayLoop(name_, true, false, 0.0f);
-        }
+        PlayNames(*animation_, name_, blend_ != 0, true);
         return;
     }
-    if (blend_ != 0) {
-        animation_->SetRender2D(0);
-        animation_->PlayBlend(name_, true, false, 0.0f);
-    } else {
-        animation_->Play(name_, true, false, 0.0f);
-    }
+    if (blend_ != 0) animation_->SetRender2D(0);
+    PlayNames(*animation_, name_, blend_ != 0, false);
     animation_->Play(L"", false, false, 0.0f);
 }
 
 void CAnimObject3D::Play() {
     if (!animation_) return;
-    animation_->Play(name_, true, false, 0.0f);
+    PlayNames(*animation_, name_, false, false);
     animation_->Play(L"", false, false, 0.0f);
 }
 
 void CAnimObject3D::PlayLoop() {
-    if (animation_) animation_->PlayLoop(name_, true, false, 0.0f);
+    if (animation_) PlayNames(*animation_, name_, false, true);
 }
 
 void CAnimObject3D::PlayBlend() {
@@ -98,12 +138,12 @@
     // Goes straight to the animation, so the base class is not told, and nothing here turns it
     // back on after the run.
     animation_->SetRender2D(0);
-    animation_->PlayBlend(name_, true, false, 0.0f);
+    PlayNames(*animation_, name_, true, false);
     animation_->PlayBlend(L"", false, false, 0.0f);
 }
 
 void CAnimObject3D::PlayBlendLoop() {
-    if (animation_) animation_->PlayBlendLoop(name_, true, false, 0.0f);
+    if (animation_) PlayNames(*animation_, name_, true, true);
 }
 
 void CAnimObject3D::SetRenderSeting(int subMesh, int setingId) {
